The Settings page's binding does not treat its controls uniformly. The pump's and the valve's widgets are listed twice, once for the wiring and once for the redraw, so a changed control has to be corrected in both places. The alarm check box and its two drive options update the model without redrawing the alarm block, although the file says each handler redraws. The alarm redraw also writes both spin boxes even when they already hold the right value, which can reformat a number being typed. Please make these consistent, with pump and valve behaviour unchanged.

The comment at the top of the file states the rule for this class: a signal handler passes the gesture to the model, then redraws the part of the page it touches from the model's state. That rule is what keeps the widgets from holding state of their own. The code follows it for most controls, but not everywhere, and the knowledge it depends on is written down twice.

The duplication is in the pump and valve block. The constructor declares a local Row with a unit, a button group and two up-down controls, and fills it for Unit::Pump and Unit::Valve. refreshPumpValve declares another local Row with the model's RunControls, the three option buttons, the same two up-down controls and two labels, and fills that for both units as well. So udnPumpDelta, udnPumpTime, udnValveDelta and udnValveTime are each paired with their unit in two places.

Nothing ties those two lists together. All the up-down controls have the same type, so swapping the pump's and the valve's delta control in one list still compiles. The page would then send a gesture to one unit and draw the other unit's value on that control. The two structs also use the name options for different things: a QButtonGroup in the constructor, and an array of radio buttons in the redraw.

The exception to the rule is in the alarm block. The handlers for chkAlarmIsEnabled, optAlarmIsLow and optAlarmIsHigh call setAlarmEnabled or setAlarmDriveHigh and stop there. The comment above them justifies this by saying that the clicked control already shows the new state. That holds today, because both setters simply store what they are given. It does mean that these three handlers rely on the widget and the model agreeing, while the rest of the file lets the model decide what is shown.

For the pump and the valve I want one file-level row type, UnitRow, holding everything either loop needs, and one function, UnitRowsOf, that builds both rows from the page and the model. The constructor and refreshPumpValve then iterate over the same list. The button group gets the field name group, and options keeps meaning the three radio buttons, so the two no longer share a name.

I considered storing the rows in the binding, but that needs a new member in the class declaration. It would also keep references alive for no benefit, since building two small rows of pointers costs next to nothing compared with redrawing the widgets. A free function in the anonymous namespace keeps the whole change inside this source file and leaves the public interface as it is. SettingsPageActions calls refresh on the binding, and that call needs no adjustment.

Lifetime needs some care. UnitRowsOf returns a std::array by value, and a range-based for loop keeps that array alive until the loop ends. The signal handlers run much later, so they must not capture the row itself. The constructor already copies the unit into a local constant for this reason, and that copy stays. Only its comment has to change, because row now refers into an array instead of an initializer list. The references inside a row point at the page and the model, not at the array.

For the alarm, the three handlers should call refreshAlarm after the model takes the gesture. This cannot loop: setChecked does not emit clicked, as the comment in refreshAlarm says, so redrawing the check box and the radio buttons does not call their handlers again. With the present setters the check box and the drive options end up looking exactly as they do now. The difference is that the page no longer assumes it.

That extra redraw makes an existing awkwardness matter more. refreshAlarm calls setValue on spnAlarmDuration and spnAlarmLevel every time, whether or not the value differs. A Qt spin box rebuilds its text in setValue even when the number is the same. Both valueChanged handlers end in refreshAlarm, so a box that emits while the user types has its text rewritten under the cursor. Whether the page leaves keyboard tracking on still has to be checked, but the binding should not depend on that setting.

Take a level of 0.5 ppm as an example. The model holds alarmLevel as 50 hundredths, and the redraw computes 50 / 100.0, which is 0.5. The present lines pass that to setValue although the box already holds 0.5, so with two decimals the text "0.5" probably turns into "0.50" before the user has finished. Under the new lines the box's value and the model's value compare equal, and the text is left alone.

The comparison goes into a small template, ShowValue, which returns early when the box already holds the value, and otherwise blocks the box's signals and writes it. One template serves both QSpinBox and QDoubleSpinBox. Comparing doubles exactly is acceptable here: if the two numbers ever differed by a rounding error, the only consequence would be a write, which is what happens today. If the model keeps a different number from the one entered, for instance by limiting it to its range, the values differ and the model's number still reaches the box.

The blocker also becomes narrower. At present both QSignalBlocker objects live until refreshAlarm returns. In ShowValue the blocker covers a single setValue call, which is the only call that could emit valueChanged and re-enter the handlers. I leave the up-down controls of the pump and the valve as they are, because UpDownControl::setValue does not announce the change and that control has no text of its own.

Clicking "Timed" for the pump shows that the pump and valve path is unaffected. The group emits id 2, the handler maps it through OptionModes to RunMode::Timed with the copied Unit::Pump, and refreshPumpValve checks the option that belongs to the model's selected mode. The pump row is built with the same widgets that the two separate lists name now, and the valve row likewise, so the labels, enabled states and values land where they do at present.

Tests should pin down both sides. For each unit, stepping an up-down control should change only that unit's RunControls, and the result should appear on that unit's labels. For the alarm, clicking the check box or either drive option should leave the page agreeing with the model, including when the model's duration was changed beforehand without a redraw. A spin box that already holds the model's value should keep its text through refresh, while one that differs should take the model's value without emitting valueChanged.

@@ -2,6 +2,8 @@
  * Connects the Settings page's pump, valve, sample-timing, alarm and advanced controls to
  * SettingsPageModel. Each signal handler passes the gesture to the model and then redraws the part
  * of the page it touches from the model's state, so the widgets never hold state of their own.
+ * UnitRowsOf lists which widgets belong to the pump and which to the valve, for the wiring and the
+ * redraw alike.
  * refresh redraws everything: at construction, after apply has handed a reading to the model, and
  * after the advanced toggle. refreshPumpValve and refreshAlarm are the partial redraws used by the
  * per-control handlers.
@@ -10,6 +12,7 @@
 
 #include "config/SettingsRefresh.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,28 +30,55 @@
             return i;
     return 0;
 }
+
+// One unit's row of the page: the unit, its controls in the model and the widgets that show them.
+struct UnitRow {
+    Unit unit;
+    const RunControls& controls;
+    QButtonGroup* group;
+    const std::array<QRadioButton*, 3>& options;
+    UpDownControl* delta;
+    UpDownControl* time;
+    QLabel* deltaLabel;
+    QLabel* timeLabel;
+};
+
+// The one list of the pump's and the valve's widgets. The rows refer into page and model, so they
+// are made afresh for each use and not kept.
+std::array<UnitRow, 2> UnitRowsOf(const SettingsPage& page, const SettingsPageModel& model)
+{
+    return {{
+        {Unit::Pump, model.pump, page.pumpRuns, page.optPumpRuns, page.udnPumpDelta, page.udnPumpTime,
+            page.lblPumpDelta, page.lblPumpTime},
+        {Unit::Valve, model.valve, page.valveRuns, page.optValveRuns, page.udnValveDelta, page.udnValveTime,
+            page.lblValveDelta, page.lblValveTime},
+    }};
+}
+
+// Writes value into a spin box without emitting valueChanged. A box that holds the value already is
+// left alone, because setValue would rewrite its text while the user may still be typing.
+template <typename SpinBox, typename Value>
+void ShowValue(SpinBox* box, Value value)
+{
+    if (box->value() == value)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
 }
 
 SettingsPageBinding::SettingsPageBinding(SettingsPage& page, SettingsPageModel& model, Prompts& prompts,
     QString title, QObject* parent)
     : QObject(parent), page_(page), model_(model), prompts_(prompts), title_(std::move(title))
 {
-    // Pairs each unit with its button group and two up-down controls, so the pump and the valve
-    // get the same wiring from one loop.
-    struct Row {
-        Unit unit;
-        QButtonGroup* options;
-        UpDownControl* delta;
-        UpDownControl* time;
-    };
-    for (const Row& row : {Row{Unit::Pump, page_.pumpRuns, page_.udnPumpDelta, page_.udnPumpTime},
-             Row{Unit::Valve, page_.valveRuns, page_.udnValveDelta, page_.udnValveTime}}) {
-        // The unit is copied into each lambda because row refers into the loop's initializer list,
-        // which is gone once the constructor returns, long before any signal fires.
+    // The pump and the valve get the same wiring from one loop.
+    for (const UnitRow& row : UnitRowsOf(page_, model_)) {
+        // The unit is copied into each lambda because row refers into the array made for this loop,
+        // which is gone once the loop ends, long before any signal fires.
         const Unit unit = row.unit;
         // The clicked id indexes OptionModes directly, so the group's button ids must be 0, 1 and
         // 2 in the order Never, Always, Timed.
-        connect(row.options, &QButtonGroup::idClicked, this, [this, unit](int id) {
+        connect(row.group, &QButtonGroup::idClicked, this, [this, unit](int id) {
             model_.selectRunMode(unit, OptionModes[id]);
             refreshPumpValve();
         });
@@ -74,13 +104,22 @@
         refreshPumpValve();
     });
 
-    // These gestures change the model only and no redraw follows: the clicked control already
-    // shows the new state.
-    connect(page_.chkAlarmIsEnabled, &QCheckBox::clicked, this, [this](bool on) { model_.setAlarmEnabled(on); });
-    connect(page_.optAlarmIsLow, &QRadioButton::clicked, this, [this] { model_.setAlarmDriveHigh(false); });
-    connect(page_.optAlarmIsHigh, &QRadioButton::clicked, this, [this] { model_.setAlarmDriveHigh(true); });
-    // The redraw writes the model's value back into the spin box; refreshAlarm blocks the spin
-    // boxes' signals while it does so, so that write does not re-enter these handlers.
+    // The alarm's controls follow the same rule: the model takes the gesture, then the alarm block
+    // is redrawn from it.
+    connect(page_.chkAlarmIsEnabled, &QCheckBox::clicked, this, [this](bool on) {
+        model_.setAlarmEnabled(on);
+        refreshAlarm();
+    });
+    connect(page_.optAlarmIsLow, &QRadioButton::clicked, this, [this] {
+        model_.setAlarmDriveHigh(false);
+        refreshAlarm();
+    });
+    connect(page_.optAlarmIsHigh, &QRadioButton::clicked, this, [this] {
+        model_.setAlarmDriveHigh(true);
+        refreshAlarm();
+    });
+    // The redraw writes the model's value back into the spin box only where the two differ, and with
+    // the box's signals blocked, so that write does not re-enter these handlers.
     connect(page_.spnAlarmDuration, &QSpinBox::valueChanged, this, [this](int value) {
         model_.setAlarmDuration(value);
         refreshAlarm();
@@ -111,28 +150,16 @@
 
 void SettingsPageBinding::refreshPumpValve()
 {
-    // Holds references to the model's controls for one unit and to the page's three option buttons
-    // for it.
-    struct Row {
-        const RunControls& c;
-        std::array<QRadioButton*, 3>& options;
-        UpDownControl* delta;
-        UpDownControl* time;
-        QLabel* deltaLabel;
-        QLabel* timeLabel;
-    };
-    for (const Row& r : {Row{model_.pump, page_.optPumpRuns, page_.udnPumpDelta, page_.udnPumpTime, page_.lblPumpDelta,
-                              page_.lblPumpTime},
-             Row{model_.valve, page_.optValveRuns, page_.udnValveDelta, page_.udnValveTime, page_.lblValveDelta,
-                 page_.lblValveTime}}) {
+    // The same rows that the constructor wires.
+    for (const UnitRow& row : UnitRowsOf(page_, model_)) {
         // Exactly one option per unit is checked; a mode not in OptionModes checks "Never".
-        r.options[OptionOf(r.c.selected)]->setChecked(true);
-        r.delta->setValue(r.c.delta);
-        r.time->setValue(r.c.time);
-        r.delta->setEnabled(r.c.controlsEnabled);
-        r.time->setEnabled(r.c.controlsEnabled);
-        r.deltaLabel->setText(r.c.deltaLabel);
-        r.timeLabel->setText(r.c.timeLabel);
+        row.options[OptionOf(row.controls.selected)]->setChecked(true);
+        row.delta->setValue(row.controls.delta);
+        row.time->setValue(row.controls.time);
+        row.delta->setEnabled(row.controls.controlsEnabled);
+        row.time->setEnabled(row.controls.controlsEnabled);
+        row.deltaLabel->setText(row.controls.deltaLabel);
+        row.timeLabel->setText(row.controls.timeLabel);
     }
     (model_.sampleAtButtonPress ? page_.optPNV_atBP : page_.optPNV_atTZ)->setChecked(true);
     // The diagram is taken from the model again after every pump, valve or timing change.
@@ -145,13 +172,11 @@
     // without calling their handlers back.
     page_.chkAlarmIsEnabled->setChecked(model_.alarmEnabled);
     (model_.alarmDriveHigh ? page_.optAlarmIsHigh : page_.optAlarmIsLow)->setChecked(true);
-    // Without these blockers, setValue would emit valueChanged, run the handlers above and call
-    // this method again; they unblock when the method returns.
-    const QSignalBlocker quietDuration(page_.spnAlarmDuration);
-    const QSignalBlocker quietLevel(page_.spnAlarmLevel);
-    page_.spnAlarmDuration->setValue(model_.alarmDuration);
+    // A plain setValue would emit valueChanged, run the handlers above and call this method again;
+    // ShowValue blocks that signal, and skips a box that holds the model's value already.
+    ShowValue(page_.spnAlarmDuration, model_.alarmDuration);
     // The level goes back from model units to ppm for display.
-    page_.spnAlarmLevel->setValue(model_.alarmLevel / SettingsRanges::LevelPerPpm);
+    ShowValue(page_.spnAlarmLevel, model_.alarmLevel / SettingsRanges::LevelPerPpm);
 }
 
 void SettingsPageBinding::refresh()
